The fault_injection tables group the points of a scenario by outcome only. When one outcome covers many points, the tables do not say which library calls led to it. With a limit, they do not say which functions were tried at all.

Add a `--by-function` option that also breaks each table down by the function that was made to fail, with its points, bad points and outcomes. Finish with totals per function over everything that ran, naming where the bad points were. Points without a known function must still be counted. Output without the option stays as it is.

The table code collapses the points of a scenario into outcome texts. The loop in print_table prints one line per outcome, consisting of the count in `entry.second` and the text in `entry.first`. This says how often a transfer ended in a certain way, but not which failing call made it end that way.

The missing piece of information already exists. `point_result` has a `function` member beside `outcome` and `failed`, and `fault_hit()` in fault_wrap.h gives the name of the function that was made to fail. The need is therefore one of presentation: the results that reach print_table should also be grouped by that member.

This matters most when the number of points is limited. A limited run spreads its points over the calls, and some functions can then be missed without any sign of it. A table of functions makes that visible, because a function that no tried point hit has no row. In a full run, the same table shows whether a surprising outcome belongs to one function or to many.

I make this an option and do not print it always. The breakdown can be several times longer than the outcome table, and people may compare the present output between runs. Without `--by-function`, the new block in print_table and the new call in main are both skipped, so the printed text stays the same.

One alternative is to tell people to use the existing `--function` option once per function. That restricts a run to one name, so an overview would need one run for each function and a list of names to begin with. Another alternative is to put the function name into the outcome text. That would break up the present outcome lines for everybody, and the count of a single outcome would be lost.

For the data I use a `function_total` per function, with its points, its failures, a map from outcome text to count, and the set of scenario names with bad points. `function_totals` is a map keyed by the name, so rows come out in alphabetical order, just as the outcomes are already sorted by their text. The same structure serves for one scenario and for the whole program: print_table adds each point to a local map and to `all->functions`.

The two tables answer different questions, so I print them differently. Under a scenario, each function is followed by its outcomes, because that is where the link between cause and effect is wanted. At the end, outcomes of different scenarios would be mixed together, so that table gives only the counts and the names of the scenarios with bad points. Such a name is also what `--only` accepts for a closer look.

Take a table named startup with three points. Two of them make malloc fail, one ending in "no effect" and the other, which is bad, in an outcome I call A. The third makes socket fail and ends in "no effect". The present loop prints a count of 1 for A and a count of 2 for "no effect", and nothing connects A with malloc. With the option, the same lines are followed by a malloc row with 2 points, 1 bad, and under it A once and "no effect" once. Then comes a socket row with 1 points, 0 bad, and "no effect" once. The final table shows malloc with 2 points, 1 bad in startup.

Not every point has a name, and dropping such points would make the rows add up to less than the table. There are two cases. A point tried with `--at` can lie past the last call, so that `reached` is false and no call failed; its row is labelled "(none)". A point of the first start runs in a child process, and the parent learns only the exit code, so the point is reached while `function` is empty. Its row is labelled "(in a child process)". Testing `reached` is enough to tell the two apart, and the parentheses keep the labels from being taken for function names.

I could pass the name back from the child through a pipe, but that would add a second channel between the processes for the sake of one table. An honest label is sufficient here, and the points still count. The exit code also remains the only thing on which the verdict for such a point rests.

The bad points in the final table need not add up to the number in the last line of the output. `all->failures` can also include failures of runs that are in no table, such as the run that only counts the calls. Those have no failing function, so they do not belong in a row. I say this in the comment on the final table, because otherwise somebody will take the difference for a counting error.

The position of the new branch in read_arguments matters. The option takes no value, so it has to be tested before the check `i + 1 == argc`, next to `--first-start`. Today `fault_injection --by-function` has argc 2 and i 1, so that check returns false, and main prints the usage and returns 2. With the new branch in front, the same command sets the flag and the run goes ahead. The usage text and the comment at the top of the file need the option as well.

In main, I print the final table between `run_all(&all)` and the line with the points in all. That line therefore remains the last one of the summary, for anyone who looks at the end of the output. The exit code still depends only on `all.failures` and `all.points`, and the new tables change neither. If no point ran, the final table is its heading without rows, followed by the line with 0 points.

There is no separate test of this runner that I would extend, since it is itself a test program. What is worth checking by hand is that the rows under a scenario add up to the number of its points, that the option works both as the last argument and before others, and that a run without it prints what it prints now. A run with `--only first_start` should show the one row for child processes, and a run with `--at` far past the last call should show "(none)".

@@ -1,6 +1,10 @@
 // fault_injection: every transfer again and again, each time with the next call failing.
 //
 //   fault_injection [--only SCENARIO] [--function NAME] [--at N] [--limit N] [--deadline MS]
+//                   [--by-function]
+//
+// --by-function also breaks each table down by the function that was made to fail, and ends with
+// the totals of each function over everything that ran.
 //
 // --limit (or FAULT_LIMIT in the environment) tries at most N points per scenario, spread evenly;
 // 0 tries all of them. --at tries one point only, and says where it is.
@@ -38,17 +42,18 @@
     long limit = 0;
     int deadline_ms = 10000;
     bool first_start = false;
+    bool by_function = false;
 };
 
 // Global so that the runners can read --function and --at without having them passed in.
 arguments given;
 
 // run_points stops at the first point with reached false. print_table groups the results by
-// outcome text.
+// outcome text and, with --by-function, by function as well.
 struct point_result {
     bool reached = false;
     long calls = 0;
-    std::string function;
+    std::string function;  // empty when no call failed, or when it failed in a child process
     std::string outcome;
     bool failed = false;
 };
@@ -233,10 +238,71 @@
 
 // ------------------------------------------------------------------------------------- the table
 
+// What became of the points at which one function was made to fail.
+struct function_total {
+    long points = 0;
+    long failures = 0;
+    std::map<std::string, long> outcomes;  // points by outcome text
+    std::set<std::string> failed_in;       // the scenarios with bad points
+};
+
+// By the name that function_label gives.
+using function_totals = std::map<std::string, function_total>;
+
 struct totals {
     long points = 0;
     long failures = 0;
+    function_totals functions;  // stays empty without --by-function
 };
+
+// A first start runs in a child process, which hands back its exit code only: such a point is
+// reached, but the name of the function is not known here. With --at, a point may also lie past
+// the last call, and then no function failed.
+std::string function_label(const point_result& result) {
+    if (!result.function.empty()) {
+        return result.function;
+    }
+    return result.reached ? "(in a child process)" : "(none)";
+}
+
+void add_point(const std::string& name, const point_result& result, function_totals* functions) {
+    function_total& total = (*functions)[function_label(result)];
+    total.points++;
+    total.outcomes[result.outcome]++;
+    if (result.failed) {
+        total.failures++;
+        total.failed_in.insert(name);
+    }
+}
+
+// The part of one scenario's table that --by-function adds: each function with its outcomes.
+void print_functions(const function_totals& functions) {
+    for (const auto& entry : functions) {
+        const function_total& total = entry.second;
+        std::printf("    %-26s %5ld points, %ld bad\n", entry.first.c_str(), total.points,
+                    total.failures);
+        for (const auto& outcome : total.outcomes) {
+            std::printf("        %5ld  %s\n", outcome.second, outcome.first.c_str());
+        }
+    }
+}
+
+// The table at the end. Its bad points can be fewer than the program's last line says, which also
+// counts failures of runs that are in no table, such as the run that only counts the calls.
+void print_function_totals(const function_totals& functions) {
+    std::printf("by function, over everything that ran\n");
+    for (const auto& entry : functions) {
+        const function_total& total = entry.second;
+        std::printf("    %-26s %5ld points, %ld bad", entry.first.c_str(), total.points,
+                    total.failures);
+        const char* before = " in ";
+        for (const std::string& name : total.failed_in) {
+            std::printf("%s%s", before, name.c_str());
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+}
 
 // std::map prints the outcomes sorted by their text, each with the number of points that ended
 // that way.
@@ -250,6 +316,14 @@
     std::printf("%-18s %4zu points, %ld bad\n", name.c_str(), results.size(), failed);
     for (const auto& entry : outcomes) {
         std::printf("    %5d  %s\n", entry.second, entry.first.c_str());
+    }
+    if (given.by_function) {
+        function_totals functions;
+        for (const point_result& result : results) {
+            add_point(name, result, &functions);
+            add_point(name, result, &all->functions);
+        }
+        print_functions(functions);
     }
     std::fflush(stdout);
     all->points += static_cast<long>(results.size());
@@ -338,6 +412,8 @@
         std::string option = argv[i];
         if (option == "--first-start") {
             given.first_start = true;
+        } else if (option == "--by-function") {
+            given.by_function = true;
         } else if (i + 1 == argc) {
             return false;
         } else if (option == "--only") {
@@ -384,7 +460,7 @@
 int main(int argc, char** argv) {
     if (!read_arguments(argc, argv)) {
         std::fprintf(stderr, "usage: fault_injection [--only SCENARIO] [--function NAME] [--at N] "
-                             "[--limit N] [--deadline MS]\n");
+                             "[--limit N] [--deadline MS] [--by-function]\n");
         return 2;
     }
     // With SIGPIPE ignored, a write to a closed socket returns an error instead of ending the
@@ -402,6 +478,9 @@
     } else {
         totals all;
         run_all(&all);
+        if (given.by_function) {
+            print_function_totals(all.functions);
+        }
         std::printf("%ld points in all, %ld bad\n", all.points, all.failures);
         // The run also counts as failed when no point ran at all, for example when --only names no
         // scenario.
